The memory benchmark can report figures for a match it never opened. If the master scene does not load, or the Game screen is not there after the played frames, it still prints its megabyte figures as usual and exits with success. A save folder that cannot be cleared ends the run with an uncaught exception, and an unreported peak RSS prints as 0.0 MB.

When the match cannot be measured, we want the reason on stderr, no figures, and a failing exit status. An unreported peak RSS, or a save folder left behind afterwards, should only cost a message on stderr.

The figures from this benchmark are only worth something if the match really was open when they were read. At present openMatch steps its frames only when loadSceneNow returns a scene, but it reads f.art, f.audio and f.frames in either case. When loadSceneNow returns null, the three values describe an engine that showed nothing, and main prints them in the same format as a good run. Somebody comparing two runs would see memory drop and take it for an improvement.

There is a second way to get there. The master scene can load and still not bring up the match, because the switch to "Game" happens during the stepped frames. I know that MasterManager ignores a request for a name no screen has and only logs it, and that the benchmark's main turns the console log off, so such a failure leaves no trace on the console. After the loop I therefore ask the engine for the scene called "Game" through getSceneByName and record an error if there is none. I prefer this to reading currentScene on MasterManager, because that name is set only when the whole switch completes, while the loaded scene is what occupies the memory.

The reason has to travel from openMatch to two callers, the timed benchmark and the headline lambda. An error string inside Figures does that with little disturbance: an empty string means the figures hold, and any other value says why they do not. Throwing an exception would be the other option, but both callers would then need a catch, and one of them runs inside Google Benchmark's loop. The numeric fields may still be filled in on a failed run, so the comment on openMatch says that they mean nothing once error is set.

The file system calls need the same care. Both temp_directory_path and remove_all are called in their throwing forms, so a folder owned by another user probably terminates the program with a bare filesystem_error. With the error_code overloads, the first two calls can fill in f.error and return before any engine is made. Going on with a folder that could not be cleared would be wrong, since an earlier save might change what the match opens with. A folder that simply does not exist is no error for remove_all, so a first run is unaffected.

The remove_all at the end is a different case. By then the engine is gone and the figures have been read, so throwing them away over a leftover folder would lose a valid measurement. I print a warning to stderr there and return f as it is. If the folder still cannot be removed next time, that run stops at the start with its own message, which is the right moment to insist.

In BM_OpenMatch a failed run should not appear in the table as a fast one. SkipWithError marks the row with the reason, and the loop has to be left explicitly afterwards, hence the break. The result now lives in a named Figures so that its error can be inspected, and it is still passed to DoNotOptimize.

The exit status needs a small detour. I know that runAndPrintHeadline takes a plain function pointer and returns 0, so the lambda can neither capture a local variable nor hand back a result. Changing that helper would touch the other benchmark programs, so I use a file-local flag, headlineFailed, which the lambda sets and main reads once the helper returns. Take a run where loadSceneNow gives null: today it prints all its figures and exits with 0. Afterwards it prints "memory figures not taken: the master scene could not be loaded" on stderr, prints no headline figures, and exits with 1.

Peak RSS is a milder problem. peakRssMb falls through to return 0.0 when it finds no value, and the lambda then prints "match-headless-rss-mb: 0.0 MB", which looks like a measurement. A running process cannot have a peak of zero, so 0.0 already works as a marker and the function can stay as it is. The lambda prints the line only for a value above 0.0 and otherwise says on stderr that the peak is not reported. I leave the exit status alone here, because the art, audio and frame buffer figures are still correct. A value such as 180.0 prints exactly as before.

For a check, a normal run should print the same four headline lines on stdout and exit with 0. Changing "Game" in the registerScreens call to an unknown name for a moment should produce the message about the Game screen, an error row in the table and exit status 1. Putting something undeletable at the save path should give the message about clearing the folder, with the path and the system's reason in it. In both failing cases stdout should contain none of the headline figures, since a script reading them would otherwise pick up a wrong number.

@@ -40,15 +40,32 @@
 
 struct Figures {
     double art = 0, audio = 0, frames = 0;
+    // Why the match could not be measured; empty when the figures hold.
+    std::string error;
 };
 
-// Opens the match as the game does and plays five seconds of it.
+// Set when the headline figures could not be taken: the program then exits with 1.
+bool headlineFailed = false;
+
+// Opens the match as the game does and plays five seconds of it. When that fails, the error says
+// why and the figures mean nothing.
 Figures openMatch() {
-    const std::filesystem::path save = std::filesystem::temp_directory_path() / "tarnwick-bench-memory";
-    std::filesystem::remove_all(save);
+    Figures f;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        f.error = "no temporary folder for the save: " + ec.message();
+        return f;
+    }
+    const std::filesystem::path save = temp / "tarnwick-bench-memory";
+    // A save left by an earlier run could change what the match opens with.
+    std::filesystem::remove_all(save, ec);
+    if (ec) {
+        f.error = "cannot clear the save folder " + save.string() + ": " + ec.message();
+        return f;
+    }
     eng::files::setDataPath(TW_BENCH_DATA_DIR);
     eng::files::setPersistentDataPath(save.string());
-    Figures f;
     {
         auto engine = std::make_unique<eng::Engine>();
         eng::RenderSystem& rs = eng::RenderSystem::addHeadless(*engine, 540, 960);
@@ -59,28 +76,50 @@
                 // The music is made on a worker thread while the frames go on.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The master scene switches to the match during these frames.
+            if (!engine->getSceneByName("Game")) f.error = "the Game screen is not loaded after five seconds";
+        } else {
+            f.error = "the master scene could not be loaded";
         }
         f.art = mb(eng::SpriteLibrary::instance().decodedBytes() + rs.variantCache().bytes() + eng::Font::glyphBytes());
         f.audio = mb(tw::GameSounds::instance().musicBytes() + tw::GameSounds::instance().effectBytes());
         f.frames = mb(rs.frameBufferBytes());
     }
-    std::filesystem::remove_all(save);
+    // The figures are taken by now: a folder left behind costs only a warning.
+    std::filesystem::remove_all(save, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the save folder %s: %s\n", save.string().c_str(), ec.message().c_str());
     return f;
 }
 
 void BM_OpenMatch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(openMatch());
+    for (auto _ : state) {
+        Figures f = openMatch();
+        benchmark::DoNotOptimize(f);
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return twbench::runAndPrintHeadline(argc, argv, [] {
+    const int code = twbench::runAndPrintHeadline(argc, argv, [] {
         const Figures f = openMatch();
+        if (!f.error.empty()) {
+            std::fprintf(stderr, "memory figures not taken: %s\n", f.error.c_str());
+            headlineFailed = true;
+            return;
+        }
         std::printf("art-decoded-mb: %.1f MB\n", f.art);
         std::printf("audio-decoded-mb: %.1f MB\n", f.audio);
         std::printf("frame-buffers-mb: %.1f MB\n", f.frames);
-        std::printf("match-headless-rss-mb: %.1f MB\n", peakRssMb());
+        // 0 means that the system gave no value: a running process never peaks at 0.
+        const double rss = peakRssMb();
+        if (rss > 0.0) std::printf("match-headless-rss-mb: %.1f MB\n", rss);
+        else std::fprintf(stderr, "the system does not report the peak RSS; match-headless-rss-mb left out\n");
     });
+    return headlineFailed ? 1 : code;
 }
